The BMP sheet tests check refusals only with three fixture files: two run-length coded sheets and one whose pixels start past the end. The decoder also promises to refuse top-down rows, other info headers, unsupported bit depths and compressions, unknown colour masks, pixels inside the headers, a missing colour table and files cut short. No refusal test covers these, so such a sheet could start decoding to garbage unnoticed. Please cover them with generated files, both from bytes and through a path, and require a stated reason every time. Existing checks must stay as they are.

The refusal table holds three fixture sheets: `sheet_rle8_runs_past_rows.bmp`, `sheet_rle4_runs_past_rows.bmp` and `sheet_pixels_start_past_end.bmp`. Between them they exercise two kinds of refusal, run-length coding and a pixel offset past the end of the file. The contract of `readBmpLayout` promises much more than that.

Its comment lists not a BMP, another info header, top-down rows, compressed rows, colour masks other than 5-5-5, 5-6-5 and 8-8-8, pixels that start inside the headers, and a file of up to 8 bits a pixel without a colour table. The invariant on `BmpLayout` adds that width and height are at least 1 and that the bit depth is one of six values. Separately, `decodeBmpSheet` promises the text "is shorter than its pixels". These are the promises I want to pin down.

The gap matters because these headers are easy to accept by accident. A negative height read as unsigned, or a compression value that nobody compares, would lead the decoder to treat bytes as rows they are not. Comparing pixels with the library for good files says nothing about that, so a refusal needs its own check.

One way is to add more fixture files beside the three. I prefer not to, because a binary file hides which field is wrong, and this change would then need files outside the test source. The tests already build complete BMPs with `bmpFile`, so the cheaper and clearer way is to take one of those files and change a single header field. Each case then reads as a base file, an offset, a size and a new value.

That needs a counterpart to `put`, which only appends. I add `overwrite`, which stores a value at a given offset in the same least-significant-first order. It uses `at`, so a wrong offset in the table ends in an exception instead of a write outside the vector.

The cases also have to say which generated file they start from. An index into `BmpCases` would be short, but it would silently point at another row once the table is reordered. I therefore look rows up by name with `caseNamed`, and it throws `std::invalid_argument` for an unknown name, which makes a typing mistake fail the test instead of testing the wrong file. This is why `<stdexcept>` joins the includes.

Take `bits32_masked`, which is 3 by 2 pixels with three masks and no colour table. Its pixels start at 14 + 40 + 12 = 66, each row takes 12 bytes, and the whole file is 90 bytes. With its pixel offset overwritten by 54, the pixels would start where the masks do, and the `BmpLayout` invariant excludes that. At present no case builds such a file. With the new table it has to come back as false from `readBmpLayout` and as null from `decodeBmpSheet`.

A second example has a fully known message. The `bits24` file is 210 bytes long, and one case sets its pixel offset to 1000. The existing fixture already fixes the wording for this refusal, so the expected reason is "puts its pixels at byte 1000, past its end at byte 210". This ties the sentence to numbers other than those of the fixture.

For most of the other refusals the contract promises a reason but does not quote its wording. Inventing exact strings for them would be guesswork, so their `problem` is null and the test only requires a reason that is not empty. The two run-length cases do have a settled text. It now appears in two tables, so I give it one name, `RunLengthProblem`, and the fixture rows use that with the same content as before.

For the masks I change only the red one, to 0x0F00 in the 16-bit file and 0x3FF00000 in the 32-bit file. Neither result can be mistaken for a supported layout. I deliberately leave out 8-8-8 masks with red and blue swapped, since the contract does not say clearly whether their order counts.

Each header case first asserts that the unchanged file passes `readBmpLayout`. Without that, a mistake in the base file could make the refusal true for the wrong reason. After the field is changed, the test compares the reason from `decodeBmpSheet` with the one from `readBmpLayout`, because the decoder's comment says it passes that reason on. It then writes the file and checks `checkSheetFile` and `loadBmpSheet`, since the path is the way the editor loads a sheet.

A file cut short is a different fault, because its header is valid. It fits the existing `BmpFiles` suite, where every row of the table can lose its last row of pixels. Cutting a single byte would be weaker, because that byte may be mere padding. For `bits32_masked` the file shrinks from 90 to 78 bytes while its pixels still start at 66, so the offset itself stays valid and only the missing row can be the cause.

To cut exactly one row, the test needs the stride that `bmpFile` computes. I move that expression into `rowBytes` and call it from both places, so the maker and the test cannot disagree on padding. The formula is the same, so the generated files keep their bytes and the comparison with the library gets the same input as today.

For the cut file I expect the exact text "is shorter than its pixels" from `decodeBmpSheet` only, because that is where it is quoted. `checkSheetFile` promises to refuse a size that the file's bytes cannot hold, but its wording is not stated, so through the path I ask for a refusal with a reason. The opening comment also changes, since the tests now cover more than what the decoder no longer reads.

@@ -1,10 +1,12 @@
 // Our BMP decoder against the library's loader: the same pixels for every uncompressed BMP it read correctly, at
-// every depth the editor runs at, and a reason for what it no longer reads.
+// every depth the editor runs at, and a reason for what it does not read: sheets the library read wrongly, headers
+// with a field outside what is supported, and files cut short.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 #include "tiles/BmpSheet.h"
@@ -19,6 +21,13 @@
 void put(Bytes& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Stores value over the bytes from offset on, in the order put appends them.
+void overwrite(Bytes& out, std::size_t offset, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.at(offset + static_cast<std::size_t>(i)) = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // One BMP of the table: its headers' fields and how its colour table and pixels are made.
@@ -55,6 +64,18 @@
 
 void PrintTo(const BmpCase& c, std::ostream* out) { *out << c.name; }
 
+// The table's BMP of that name; a name it does not have fails the test that asks.
+const BmpCase& caseNamed(const std::string& name)
+{
+    for (const BmpCase& c : BmpCases) {
+        if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no BMP case is named " + name);
+}
+
+// The bytes of one stored row, padded to 4.
+std::size_t rowBytes(const BmpCase& c) { return (static_cast<std::size_t>(c.width) * c.bits + 31) / 32 * 4; }
+
 // A pattern byte that runs through every value, the mask colour's included.
 unsigned char patternByte(std::size_t i) { return static_cast<unsigned char>(i * 73 + 11); }
 
@@ -64,7 +85,7 @@
     std::size_t entryBytes = os2 ? 3 : 4;
     std::size_t masks = c.compression == 3 ? 12 : 0;
     std::size_t offset = 14 + c.infoSize + masks + entryBytes * c.colours + c.gap;
-    std::size_t stride = (static_cast<std::size_t>(c.width) * c.bits + 31) / 32 * 4;
+    std::size_t stride = rowBytes(c);
     Bytes b = {'B', 'M'};
     put(b, offset + stride * c.height, 4), put(b, 0, 4), put(b, offset, 4), put(b, c.infoSize, 4);
     if (os2) {
@@ -181,6 +202,26 @@
     }
 }
 
+// The headers are good and the pixels start inside the file, but its last row is missing.
+TEST_P(BmpFiles, AreRefusedWithoutTheirLastRow)
+{
+    TempDir root("bmpsheet-");
+    ASSERT_FALSE(root.path().empty());
+    Bytes bytes = bmpFile(GetParam());
+    bytes.resize(bytes.size() - rowBytes(GetParam()));
+    std::string problem;
+    EXPECT_EQ(decodeBmpSheet(bytes.data(), bytes.size(), problem), nullptr);
+    EXPECT_EQ(problem, "is shorter than its pixels");
+
+    std::string path = writeBytes(root.folder() + "sheet.bmp", bytes);
+    problem.clear();
+    EXPECT_FALSE(checkSheetFile(path, problem));
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_EQ(loadBmpSheet(path, problem), nullptr);
+    EXPECT_NE(problem, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BmpFiles, testing::ValuesIn(BmpCases),
                          [](const testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
 
@@ -205,10 +246,12 @@
     const char* problem;
 };
 
+const char* const RunLengthProblem = "is a run-length coded BMP, which is not read";
+
 // Sheets the library's loader read wrongly or dangerously: each is refused with its reason, before any decoding.
 const RefusedSheetCase RefusedSheetCases[] = {
-    {"rle8_runs_past_rows", Sheets + "sheet_rle8_runs_past_rows.bmp", "is a run-length coded BMP, which is not read"},
-    {"rle4_runs_past_rows", Sheets + "sheet_rle4_runs_past_rows.bmp", "is a run-length coded BMP, which is not read"},
+    {"rle8_runs_past_rows", Sheets + "sheet_rle8_runs_past_rows.bmp", RunLengthProblem},
+    {"rle4_runs_past_rows", Sheets + "sheet_rle4_runs_past_rows.bmp", RunLengthProblem},
     {"pixels_start_past_end", Sheets + "sheet_pixels_start_past_end.bmp",
      "puts its pixels at byte 2147483632, past its end at byte 822"},
 };
@@ -231,4 +274,79 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedSheets, testing::ValuesIn(RefusedSheetCases),
                          [](const testing::TestParamInfo<RefusedSheetCase>& info) { return std::string(info.param.name); });
 
+// Where the changed fields start in a file with the Windows info header.
+constexpr std::size_t MagicAt = 0;
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t InfoSizeAt = 14;
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t BitsAt = 28;
+constexpr std::size_t CompressionAt = 30;
+constexpr std::size_t RedMaskAt = 54;
+
+// A BMP of the table with one header field changed to something our decoder does not read.
+struct RefusedHeaderCase {
+    const char* name;
+    const char* base;     // the name of the BmpCase it is made from
+    std::size_t offset;   // the changed field's first byte
+    int bytes;            // the field's size
+    std::uint32_t value;  // what the field holds instead
+    const char* problem;  // the exact reason, or null where any reason will do
+};
+
+const RefusedHeaderCase RefusedHeaderCases[] = {
+    {"not_a_bmp", "bits24", MagicAt, 2, 0x4D43, nullptr},
+    {"other_info_header", "bits24", InfoSizeAt, 4, 108, nullptr},
+    {"zero_width", "bits24", WidthAt, 4, 0, nullptr},
+    {"top_down_rows", "bits24", HeightAt, 4, 0xFFFFFFFD, nullptr},  // -3
+    {"bits2", "bits8", BitsAt, 2, 2, nullptr},
+    {"rle8", "bits8", CompressionAt, 4, 1, RunLengthProblem},
+    {"rle4", "bits4", CompressionAt, 4, 2, RunLengthProblem},
+    {"other_compression", "bits24", CompressionAt, 4, 4, nullptr},
+    {"other_masks_at_16_bits", "bits16_masked_565", RedMaskAt, 4, 0x0F00, nullptr},
+    {"other_masks_at_32_bits", "bits32_masked", RedMaskAt, 4, 0x3FF00000, nullptr},
+    {"pixels_inside_headers", "bits24", PixelOffsetAt, 4, 40, nullptr},
+    {"pixels_inside_masks", "bits32_masked", PixelOffsetAt, 4, 54, nullptr},
+    {"no_colour_table", "bits8", PixelOffsetAt, 4, 54, nullptr},
+    {"pixels_past_end", "bits24", PixelOffsetAt, 4, 1000, "puts its pixels at byte 1000, past its end at byte 210"},
+};
+
+void PrintTo(const RefusedHeaderCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedHeaders : public testing::TestWithParam<RefusedHeaderCase> {};
+
+TEST_P(RefusedHeaders, AreNotDecodedFromBytesOrThroughAPath)
+{
+    const RefusedHeaderCase& c = GetParam();
+    TempDir root("bmpsheet-");
+    ASSERT_FALSE(root.path().empty());
+    Bytes bytes = bmpFile(caseNamed(c.base));
+    BmpLayout layout;
+    std::string reason;
+    // the changed field alone is what makes the file unreadable
+    ASSERT_TRUE(readBmpLayout(bytes.data(), bytes.size(), bytes.size(), layout, reason)) << reason;
+    overwrite(bytes, c.offset, c.value, c.bytes);
+
+    reason.clear();
+    EXPECT_FALSE(readBmpLayout(bytes.data(), bytes.size(), bytes.size(), layout, reason));
+    EXPECT_NE(reason, "");
+    if (c.problem) {
+        EXPECT_EQ(reason, c.problem);
+    }
+    std::string problem;
+    EXPECT_EQ(decodeBmpSheet(bytes.data(), bytes.size(), problem), nullptr);
+    EXPECT_EQ(problem, reason);
+
+    std::string path = writeBytes(root.folder() + "sheet.bmp", bytes);
+    problem.clear();
+    EXPECT_FALSE(checkSheetFile(path, problem));
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_EQ(loadBmpSheet(path, problem), nullptr);
+    EXPECT_NE(problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedHeaders, testing::ValuesIn(RefusedHeaderCases),
+                         [](const testing::TestParamInfo<RefusedHeaderCase>& info) { return std::string(info.param.name); });
+
 } // namespace
